The XML import runner says how many deals it stored, but not which ones. A suite that runs two workstations at once can add up the two numbers, yet it cannot tell from the output which process stored a given deal, or whether both claim the same one.

Let a suite ask for this with an optional seventh argument, "controls". The runner then names each stored deal on a line "stored <control>" ahead of the final number. Any other seventh argument gets the usage text and exit code 2. With the present six arguments, the output stays as it is.

The runner ends by printing the return value of `import.ImportXML()` and nothing more about the deals. That number is enough for a suite that runs one import, but the header comment says the program also serves suites that run two at once. With two processes over the same company folder, the interesting question is which process took which deal, and the printed number cannot answer it. If one prints 2 and the other prints 1, the sum fits three deals. It also fits a fault in which both processes claim one deal and another deal is missing from both reports.

The information already exists in the process. `ImportXML` is documented as returning the number stored, with their controls in `LastImported`, a public `QStringList` of the import module. So nothing in the import has to change; the runner only has to print that list after the call returns. I take the return value into a local first, because the list is filled by the call and the names have to come out before the number. The number then remains the last line, as the header comment promises.

I don't want to print the names unconditionally. A suite probably reads this output by its lines, and it may compare the whole of it with a single number when no box was shown. Extra lines would break such a comparison without any fault in the import. An opt-in keeps the six-argument call as it is today. I considered an environment variable, since the child programs already find their server that way, but an argument is visible in the command the suite writes and is covered by the usage text.

The awkward part is `kyxtest::ChildArguments`, which accepts exactly one count and prints the usage text itself when the count differs. Calling it with 6 and then with 7 would print the usage on a perfectly good seven-argument call. So I look at how many arguments were given first and ask for 7 only when there are exactly 7, otherwise for 6. Five or eight arguments therefore still fail inside the shared helper, with the usage on stderr, and `main` still returns 2. The helper itself is shared with other child programs, so I leave it alone.

The seventh argument has to be the word "controls" and nothing else. If any word were accepted, a suite that misspelt it as "control" would get a plain number and then look for names that never come. Refusing it with the usage text and exit code 2 matches how a wrong count is treated. The usage text is now needed in two places, so it becomes one constant, and it gains the optional word at its end.

Take an import that stores the deals D1001 and D1002 and shows no box. With six arguments the output is the single line 2, both today and afterwards. With "controls" as a seventh argument, the present code finds seven arguments where it wants six, prints the usage and returns 2. Afterwards the same call prints "stored D1001", "stored D1002" and then 2. When nothing is stored, the list should be empty and the output is just 0. Boxes shown during the import still come out earlier, as lines beginning with "told", so the two kinds of line cannot be confused.

One limit follows from where the names are printed: a process that is ended while it stages never gets past `ImportXML`, so it names no deal, just as it prints no number today. That is consistent, and a suite that kills the runner should keep looking at the tables. For the case of two at once, a test should pin down that the "stored" lines of each process match its own number and that no control appears in both outputs. It is also worth checking that a wrong seventh word ends with exit code 2 before any folder is opened.

@@ -1,8 +1,11 @@
 // A workstation's import on the XML road in a process of its own, for the suites that end it while it stages and
 // that run two at once: it opens the company and reference folders and runs the import as the list screen's Get
 // Deals does, with "retain deals" on (retain) or off (flush). It says what the clerk is told, each box on a line
-// "told <text>" (its lines joined by " | "), and at its end the number of deals it stored.
+// "told <text>" (its lines joined by " | "), and at its end the number of deals it stored. With the word "controls"
+// as a seventh argument it also names each deal it stored, on a line "stored <control>" ahead of that number, so
+// that a suite running two at once can tell which of them stored which deal.
 //   kyx_xml_import_runner <company folder> <reference folder> <import folder> <map file> <style sheet> retain|flush
+//     [controls]
 #include "Lib/encryption/CDVEncBase.h"
 #include "integration/udmdImport.h"
 #include "platform/db/Session.h"
@@ -34,14 +37,37 @@
     return settings;
 }
 
+constexpr const char* kUsage =
+    "usage: kyx_xml_import_runner <company folder> <reference folder> <import folder> <map file> "
+    "<style sheet> retain|flush [controls]\n";
+
+// The six arguments of every run and, when the suite wants the stored deals named, the word "controls" as a
+// seventh; nullopt, with the usage said on stderr, for any other count or word.
+std::optional<QStringList> RunnerArguments()
+{
+    const auto given = QCoreApplication::arguments().size() - 1;
+    const std::optional<QStringList> args = kyxtest::ChildArguments(given == 7 ? 7 : 6, kUsage);
+    if (args && args->size() == 7 && args->at(6) != QLatin1String("controls"))
+    {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Names the stored deals, each control on a line of its own.
+void SayStored(const QStringList& controls)
+{
+    for (const QString& control : controls)
+        std::printf("stored %s\n", qPrintable(control));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<QStringList> args = kyxtest::ChildArguments(
-        6, "usage: kyx_xml_import_runner <company folder> <reference folder> <import folder> <map file> "
-           "<style sheet> retain|flush\n");
+    const std::optional<QStringList> args = RunnerArguments();
     if (!args)
         return 2;
     // Nobody answers: every box takes its safe default, and its text is said.
@@ -61,6 +87,9 @@
     const TImportSettings settings = RunnerSettings(*args);
     import.SettingsSource = [settings] { return settings; };
     import.LogLine = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
-    std::printf("%d\n", import.ImportXML());
+    const int stored = import.ImportXML();
+    if (args->size() == 7)
+        SayStored(import.LastImported);
+    std::printf("%d\n", stored);
     return 0;
 }
